The noise functions repeat one another. ValueNoise, PerlinNoise and PerlinNoise3 each work out the surrounding lattice cell, the fractions and the blend weights by hand, and Fbm and Fbm3 each carry their own copy of the octave weighting, the per-octave seeds and the final mapping to [0, 1]. A correction to one copy can easily miss the others, and generated content depends on these rules agreeing. Please have each rule stated in one place and used by the functions that need it. Signatures, defaults and returned values must stay exactly as they are, because existing content is built from them.

The five public noise functions are two small algorithms written out several times. ValueNoise and PerlinNoise open with the same two statements for fx, fy, ix and iy, and they compute x0, x1, y0 and y1 with identical Wrap calls. PerlinNoise3 does the same floor, cast and subtraction for three axes. Fbm and Fbm3 then share an accumulation loop and a closing clamp that differ only in which noise function they sample, in how many coordinates they double and in whether there is a period.

Nothing here computes a wrong value today, so the need is about maintenance. The rule that the fraction is taken before wrapping is explained in a comment in ValueNoise, but PerlinNoise depends on the same ordering and says nothing about it. Likewise, Fbm explains the 101 seed spacing and the division by total, while Fbm3 repeats both without a word. Someone who changes one copy has no sign that another one must follow.

The natural unit for the lattice part is a single axis, because x, y and z are all treated alike. I want a small struct, LatticeAxis, that holds the lower and upper lattice coordinates, the offset from the lower one and the faded blend weight. A function SplitAxis fills it from a coordinate and a period. ValueNoise needs lo, hi and fade, whereas the two gradient functions also need offset, so these four fields cover all three.

I considered a helper that prepares a whole two-dimensional cell instead. It would serve ValueNoise and PerlinNoise, but PerlinNoise3 would keep its own version or need a second struct. Working per axis avoids that, and it also removes most of the paired declarations in which an x and a y expression sit side by side and can be mixed up.

PerlinNoise3 takes no period, and its present code adds ox, oy and oz to the cell without calling Wrap. It can still use SplitAxis with a period of 0, which the header's default argument already uses to mean no repetition. The upper coordinate is then the cell plus one, which is what ix + ox gives today when ox is 1. The corner loop only has to choose between lo and hi from the same three bits of c, and its comment about how corners pair up stays true.

The blending is the second repeated piece. ValueNoise does two Lerp calls along x and one along y, PerlinNoise nests the same three calls, and PerlinNoise3 does that twice before a last Lerp along z. A Bilerp helper that takes the four corner values in the order 00, 10, 01, 11 expresses all of these. That order matches corner[0] to corner[3] and g00, g10, g01, g11, so no caller has to rearrange its values.

For the fractal sums, the shared part is everything that does not depend on the number of dimensions: the starting amplitude of 0.5, the seed for each octave, the total, the halving, and the final mapping with its clamp. I put that in a function template, SumOctaves, which takes a callable that returns one octave of noise for a given seed. A template with a lambda needs no new header, and it avoids the indirection of std::function in a loop that runs for every generated texel.

The lambda in Fbm samples PerlinNoise and then doubles x, y and, when it is positive, period. An alternative is to hand the callable a frequency and multiply the original coordinates by it, which would keep the lambda free of state. For the period, however, that needs either an integer scale or a conversion from float, and an integer scale of its own would overflow at high octave counts even where no period is used. Since x, y and period are by-value parameters, changing them inside the lambda is local to the call, and it keeps the present arithmetic and its order.

Keeping results exact matters more here than brevity. The content generator feeds these values into textures, and picture.cpp calls Fbm with three octaves and a period of 2, so even a rounding difference could change a pixel. For that reason I keep each floating-point expression in its current form: the amplitude product, the 0.5f + 0.5f * sum / total mapping, the 0.70710678f scale applied after the blend, and the order x, then y, then z in the interpolation.

Take ValueNoise with x = 3.5 and period 4. At present fx is 3, x0 is 3, x1 is Wrap(4, 4), which is 0, and tx is Fade(0.5). With SplitAxis, base is 3, lo is 3, hi is 0, offset is 0.5 and fade is Fade(0.5). The same two lattice columns are read and blended with the same weight, so the seam at x = 4 still closes against x = 0.

For Fbm, take x = 1.5, three octaves and period 4. The present loop samples PerlinNoise at x = 1.5, 3 and 6 with periods 4, 8 and 16, and with seeds seed, seed + 101 and seed + 202. The amplitudes are 0.5, 0.25 and 0.125, so total is 0.875. In the new form the lambda sees the same three coordinates and periods, because it doubles them after sampling, while SumOctaves supplies the same three seeds and reaches the same total.

A few boundary cases deserve a look. A period of zero or below is passed to Wrap exactly as before, and Fbm still doubles it only when it is positive. For a coordinate just below an integer boundary on the negative side, the subtraction can round up to 1, so I describe offset as running from 0 to 1 and do not promise that 1 is excluded. With zero octaves, both the old and the new code divide zero by zero, so that outcome is unchanged as well.

The comments have to move with the rules they explain. The note about taking the fraction before wrapping belongs in SplitAxis, phrased for a generic coordinate v. The notes on the seed spacing and on dividing by the total belong in SumOctaves, where they now cover the three-dimensional sum too. The remark about doubling the period stays in Fbm, since of the two sums only that function has one.

A test should pin exact equality and avoid a tolerance. Recording values of all five functions before the change, at positive, negative and integer coordinates and with several seeds, and comparing them bit for bit afterwards would catch any reordering. The periodic functions should be sampled with periods such as 2 and 4, including a point in the last cell, and Fbm should be checked with and without a period. The public declarations need no change, so callers should compile as they are.

@@ -56,6 +56,30 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Blends four corner values; the first digit of each name is the x corner, the second the y corner.
+float Bilerp(float v00, float v10, float v01, float v11, float tx, float ty) {
+    const float a = Lerp(v00, v10, tx);
+    const float b = Lerp(v01, v11, tx);
+    return Lerp(a, b, ty);
+}
+
+// One axis of a noise lookup: the lattice coordinates on both sides of the sample and its place
+// between them.
+struct LatticeAxis {
+    int lo, hi;    // wrapped when there is a period
+    float offset;  // distance from lo, from 0 to 1
+    float fade;    // blend weight of hi
+};
+
+LatticeAxis SplitAxis(float v, int period) {
+    const float base = std::floor(v);
+    const int cell = static_cast<int>(base);
+    // The fraction is taken before wrapping, so wrapping changes only which lattice values are
+    // read: with period 4, v = 3.5 blends cell 3 into cell 0, so v = 4 matches v = 0.
+    const float offset = v - base;
+    return {Wrap(cell, period), Wrap(cell + 1, period), offset, Fade(offset)};
 }
 
 float LatticeValue(int x, int y, uint32_t seed) {
@@ -118,82 +142,78 @@
     }
 }
 
+// Sums octaves of noise, each at half the amplitude of the one before, and maps the result to
+// [0, 1]. `sample` returns one octave for the seed it is given, then moves itself on to the next.
+template <typename Sample>
+float SumOctaves(int octaves, uint32_t seed, Sample sample) {
+    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+    for (int o = 0; o < octaves; ++o) {
+        // Each octave gets its own seed, 101 apart, so octaves do not reuse one lattice.
+        sum += amplitude * sample(seed + 101u * static_cast<uint32_t>(o));
+        total += amplitude;
+        amplitude *= 0.5f;
+    }
+    // Dividing by the amplitude total (0.9375 for four octaves) brings the sum back to about [−1,
+    // 1] before mapping to [0, 1]; the clamp catches overshoot.
+    const float v = 0.5f + 0.5f * sum / total;
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Fade(x - fx), ty = Fade(y - fy);
-    // The fraction is taken before wrapping, so wrapping changes only which lattice values are
-    // read: with period 4, x = 3.5 blends cell 3 into cell 0, so x = 4 matches x = 0.
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float a = Lerp(LatticeValue(x0, y0, seed), LatticeValue(x1, y0, seed), tx);
-    const float b = Lerp(LatticeValue(x0, y1, seed), LatticeValue(x1, y1, seed), tx);
-    return Lerp(a, b, ty);
+    const LatticeAxis ax = SplitAxis(x, period), ay = SplitAxis(y, period);
+    return Bilerp(LatticeValue(ax.lo, ay.lo, seed), LatticeValue(ax.hi, ay.lo, seed),
+                  LatticeValue(ax.lo, ay.hi, seed), LatticeValue(ax.hi, ay.hi, seed),
+                  ax.fade, ay.fade);
 }
 
 float PerlinNoise(float x, float y, uint32_t seed, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float dx = x - fx, dy = y - fy;
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float g00 = Gradient2(Hash2(x0, y0, seed), dx, dy);
+    const LatticeAxis ax = SplitAxis(x, period), ay = SplitAxis(y, period);
+    const float g00 = Gradient2(Hash2(ax.lo, ay.lo, seed), ax.offset, ay.offset);
     // Offsets run from each corner, hence the −1 toward the far ones.
-    const float g10 = Gradient2(Hash2(x1, y0, seed), dx - 1.0f, dy);
-    const float g01 = Gradient2(Hash2(x0, y1, seed), dx, dy - 1.0f);
-    const float g11 = Gradient2(Hash2(x1, y1, seed), dx - 1.0f, dy - 1.0f);
-    const float tx = Fade(dx), ty = Fade(dy);
+    const float g10 = Gradient2(Hash2(ax.hi, ay.lo, seed), ax.offset - 1.0f, ay.offset);
+    const float g01 = Gradient2(Hash2(ax.lo, ay.hi, seed), ax.offset, ay.offset - 1.0f);
+    const float g11 = Gradient2(Hash2(ax.hi, ay.hi, seed), ax.offset - 1.0f, ay.offset - 1.0f);
     // The corner gradients have length sqrt(2); scale the sum back to about [-1, 1].
-    return 0.70710678f * Lerp(Lerp(g00, g10, tx), Lerp(g01, g11, tx), ty);
+    return 0.70710678f * Bilerp(g00, g10, g01, g11, ax.fade, ay.fade);
 }
 
 float PerlinNoise3(float x, float y, float z, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    const float dx = x - fx, dy = y - fy, dz = z - fz;
+    // Period 0: the three-dimensional lattice does not repeat.
+    const LatticeAxis ax = SplitAxis(x, 0), ay = SplitAxis(y, 0), az = SplitAxis(z, 0);
     float corner[8];
     for (int c = 0; c < 8; ++c) {
         // Bit 0 of c picks the x corner, bit 1 the y corner and bit 2 the z corner, so the blends
         // below pair corners 0–1, 2–3, 4–5 and 6–7 along x.
         const int ox = c & 1, oy = (c >> 1) & 1, oz = (c >> 2) & 1;
-        corner[c] = Gradient3(Hash3(ix + ox, iy + oy, iz + oz, seed), dx - ox, dy - oy, dz - oz);
-    }
-    const float tx = Fade(dx), ty = Fade(dy), tz = Fade(dz);
-    const float a = Lerp(Lerp(corner[0], corner[1], tx), Lerp(corner[2], corner[3], tx), ty);
-    const float b = Lerp(Lerp(corner[4], corner[5], tx), Lerp(corner[6], corner[7], tx), ty);
-    return Lerp(a, b, tz);
+        const uint32_t h =
+            Hash3(ox ? ax.hi : ax.lo, oy ? ay.hi : ay.lo, oz ? az.hi : az.lo, seed);
+        corner[c] = Gradient3(h, ax.offset - ox, ay.offset - oy, az.offset - oz);
+    }
+    const float a = Bilerp(corner[0], corner[1], corner[2], corner[3], ax.fade, ay.fade);
+    const float b = Bilerp(corner[4], corner[5], corner[6], corner[7], ax.fade, ay.fade);
+    return Lerp(a, b, az.fade);
 }
 
 float Fbm(float x, float y, uint32_t seed, int octaves, int period) {
-    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own seed, 101 apart, so octaves do not reuse one lattice. Doubling
-        // period along with the coordinates keeps every octave repeating over the same input span.
-        sum += amplitude * PerlinNoise(x, y, seed + 101u * static_cast<uint32_t>(o), period);
-        total += amplitude;
+    return SumOctaves(octaves, seed, [&](uint32_t octaveSeed) {
+        const float n = PerlinNoise(x, y, octaveSeed, period);
+        // Doubling period along with the coordinates keeps every octave repeating over the same
+        // input span.
         x *= 2.0f;
         y *= 2.0f;
         if (period > 0) period *= 2;
-        amplitude *= 0.5f;
-    }
-    // Dividing by the amplitude total (0.9375 for four octaves) brings the sum back to about [−1,
-    // 1] before mapping to [0, 1]; the clamp catches overshoot.
-    const float v = 0.5f + 0.5f * sum / total;
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+        return n;
+    });
 }
 
 float Fbm3(float x, float y, float z, uint32_t seed, int octaves) {
-    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * PerlinNoise3(x, y, z, seed + 101u * static_cast<uint32_t>(o));
-        total += amplitude;
+    return SumOctaves(octaves, seed, [&](uint32_t octaveSeed) {
+        const float n = PerlinNoise3(x, y, z, octaveSeed);
         x *= 2.0f;
         y *= 2.0f;
         z *= 2.0f;
-        amplitude *= 0.5f;
-    }
-    const float v = 0.5f + 0.5f * sum / total;
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-}
+        return n;
+    });
+}
